When a depth buffer cannot be created, the report says only "Error creating zbuffer". The same words cover a missing target, a missing Direct3D object or device, and a target for which every depth format was turned down, so the text gives nobody a place to start. The report should say what was missing. If no format worked, it should state the size, adapter, target and display formats and sampling that were requested, and why each depth format was passed over. It should still begin with "Error creating zbuffer". Which format is chosen and what is returned must not change.

The text "Error creating zbuffer" is reported from two places in CreateZBuffer. The first is the guard at the top, which fires when target, mD3D or mDevice is null. The second comes after the loop over kDepthFormats, when no depth format has led to a surface. A person reading the log cannot tell these two situations apart, although they have nothing in common.

The second situation hides more than the first. Inside the loop a depth format can be passed over for five reasons: the adapter does not support it, it does not match the render target, the sample type is refused, the quality is too high, or the creation call itself fails. Each of these ends in a bare continue, and the reason is lost at that moment. By the time the report is made, there is nothing left to say.

Adding mLastResult to the final text would be the smallest step, but it would mislead. It holds only the result of the last call for the last format, so the refusals of the earlier formats stay unknown. It is also wrong in the quality case. There CheckDeviceMultiSampleType succeeds, and the format is rejected because quality is not below qualityLevels, so the report would show a success code as the cause of a failure.

I therefore collect one short entry per rejected format while the loop runs, and I use the collected text only in the final report. The alternative is to report each rejection as it happens. I don't want that, because a rejected D32 followed by a working D24X8 is a normal outcome, and it would put an error in the log for a call that succeeds.

Four of the five reasons come with a result code, so their entries hold a few words and the code in hexadecimal. The quality case gets the number of levels the device offers instead, because that number is what decides it. To do this I have to split the combined condition FAILED(mLastResult) || quality >= qualityLevels into two tests. The order stays the same, so the count is still judged only after the call has succeeded, and both tests still move on to the next format.

The formats should appear by name, since a number such as 22 means little without the Direct3D header open. A small table covers the color formats this code chooses between, the three depth formats and D3DFMT_UNKNOWN. Any other format is shown as "code" followed by its number, so a format with the value 111 appears as "code 111". I prefer that to a table of every Direct3D format, most of which would probably never reach this function.

The final report also needs the request itself. The size, the adapter, the target and display formats, the multisample type and the quality are all arguments of the calls in the loop, and they are what somebody would change to get past the failure. The display format is worth showing beside the target format, because it can differ from it and both go into CheckDepthStencilMatch.

Take a 640 by 480 target on adapter 0, with X8R8G8B8 for both target and display, multisample type 2 and quality 0. Suppose D32 is not supported, the other two formats refuse the sample type, and each refusal is 0x8876086a. Today the report is "Error creating zbuffer". With the new lines it is "Error creating zbuffer, 640x480, adapter 0, target X8R8G8B8, display X8R8G8B8, multisample 2, quality 0: D32 not supported (0x8876086a), D24X8 samples refused (0x8876086a), D16 samples refused (0x8876086a)". This points straight at the sampling request.

Now take a request for quality 1 on a device that reports one quality level for every depth format. The comparison 1 >= 1 rejects each of them, exactly as it does now. The present text is again the bare sentence, while the new one ends in "D32 only 1 quality level(s), D24X8 only 1 quality level(s), D16 only 1 quality level(s)". Lowering the quality to 0 is then the obvious next step.

For the guard, I name the first missing thing in the order in which the condition tests them: the target surface, then the Direct3D object, then the device. A null target with no device gives "Error creating zbuffer, no target surface". Naming just one is enough, because each of them alone makes the call impossible. No size or format can be printed there, since the target may be the pointer that is null.

ReportError is called only from member functions here, so I leave the call in CreateZBuffer and let the new helpers return text. That way they depend on nothing but the standard library and the format values. It means including cstdio for snprintf and string for the growing list. The strings passed through c_str() are temporaries, but they live until the end of the full expression that contains the call, so ReportError can read them safely.

The length of the message needs some care, because the buffer behind ReportError still has to be checked. In the example above the text is a little over 200 characters. I keep the reasons to two or three words each so that the whole stays below 255 characters with ordinary sizes and sample values, even when all three formats are listed. The fixed buffer for a single reason has 64 characters and is filled with snprintf, so it cannot overflow.

Nothing changes for the callers. The signature is untouched, the formats are tried in the same order with the same calls, mLastResult is assigned at the same points, and both failure paths still return VX_FAIL. The only extra work on a successful call is building a short string for each format rejected on the way, which is trivial next to the device calls around it. Code that looks for the opening words of the report still finds them, but anything that compares the whole sentence would have to follow the new text.

A test should pin down the two families of text. With a null target the report should name the target surface. With a factory that refuses every depth format, it should list D32, D24X8 and D16 in that order with their codes. A third case should use a quality equal to the reported count and expect the level count rather than a result code. It is also worth checking that a refused D32 followed by an accepted D24X8 returns VX_OK and reports nothing.

@@ -1,6 +1,9 @@
 // The Direct3D 9 bodies that create and release the device objects behind a
 // Surface: image surfaces, render targets, textures of every kind and the
 // depth buffer a render target gets.
+#include <cstdio>
+#include <string>
+
 #include "D3DXImage.h"
 #include "DX9Pipe.h"
 #include "DisplayDriver.h"
@@ -32,6 +35,37 @@
         if (caps & FSF_X8R8G8B8_A) return D3DFMT_A8R8G8B8;
     }
     return format;
+}
+
+// The name of a format as reports show it, without the D3DFMT prefix. A format outside the table
+// appears as its number, so that it can still be looked up.
+std::string FormatName(D3DFORMAT format) {
+    static const struct {
+        D3DFORMAT format;
+        const char* name;
+    } kNames[] = {
+        {D3DFMT_UNKNOWN, "UNKNOWN"},
+        {D3DFMT_R8G8B8, "R8G8B8"},
+        {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+        {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+        {D3DFMT_R5G6B5, "R5G6B5"},
+        {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+        {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+        {D3DFMT_D32, "D32"},
+        {D3DFMT_D24X8, "D24X8"},
+        {D3DFMT_D16, "D16"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.format == format) return entry.name;
+    return "code " + std::to_string(unsigned(format));
+}
+
+// A reason followed by the result code behind it, such as "not supported (0x8876086a)". Reasons
+// are kept to a few words, since a report can list one for every depth format.
+std::string ReasonWithResult(const char* reason, HRESULT result) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%x)", reason, unsigned(result));
+    return text;
 }
 
 // Gives up one reference the caller holds; when others still hold the object
@@ -323,7 +357,8 @@
 int32_t DX9Pipe::CreateZBuffer(DisplayDriver* driver, Surface* target, D3DMULTISAMPLE_TYPE multiSample,
                                uint32_t quality) {
     if (!target || !mD3D || !mDevice) {
-        ReportError(VX_FAIL, "Error creating zbuffer");
+        const char* missing = !target ? "target surface" : !mD3D ? "Direct3D object" : "device";
+        ReportError(VX_FAIL, "Error creating zbuffer, no %s", missing);
         return VX_FAIL;
     }
     // A depth buffer made for a target that has one already replaces it;
@@ -382,24 +417,48 @@
     // Tried from the deepest down, so D16 is reached only when both 32-bit formats fail one of the
     // checks or the creation.
     static const D3DFORMAT kDepthFormats[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
+    // Why each format was passed over. The text is used only when none of them works, because a
+    // refused format followed by a good one is no error.
+    std::string refusals;
+    auto refuse = [&](D3DFORMAT refused, const std::string& reason) {
+        refusals += refusals.empty() ? ": " : ", ";
+        refusals += FormatName(refused) + " " + reason;
+    };
     for (D3DFORMAT depth : kDepthFormats) {
         mLastResult = mD3D->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, displayFormat, D3DUSAGE_DEPTHSTENCIL,
                                               D3DRTYPE_SURFACE, depth);
-        if (FAILED(mLastResult)) continue;
+        if (FAILED(mLastResult)) {
+            refuse(depth, ReasonWithResult("not supported", mLastResult));
+            continue;
+        }
         mLastResult = mD3D->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, displayFormat, targetFormat, depth);
-        if (FAILED(mLastResult)) continue;
+        if (FAILED(mLastResult)) {
+            refuse(depth, ReasonWithResult("no target match", mLastResult));
+            continue;
+        }
         DWORD qualityLevels = 0;
         mLastResult = mD3D->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, depth, mWindowed ? TRUE : FALSE,
                                                        multiSample, &qualityLevels);
+        if (FAILED(mLastResult)) {
+            refuse(depth, ReasonWithResult("samples refused", mLastResult));
+            continue;
+        }
         // The device returns a count of quality levels, so valid values run from 0 to one less.
-        // With a count of 1, quality 0 passes and quality 1 moves on to the next format.
-        if (FAILED(mLastResult) || quality >= qualityLevels) continue;
+        // With a count of 1, quality 0 passes and quality 1 moves on to the next format. The call
+        // itself succeeded here, so the count is given as the reason and not the result.
+        if (quality >= qualityLevels) {
+            refuse(depth, "only " + std::to_string(qualityLevels) + " quality level(s)");
+            continue;
+        }
         IDirect3DSurface9* depthSurface = nullptr;
         // The depth buffer has exactly the target's size. The TRUE lets the device discard its
         // contents when another depth buffer is bound, so they must not be relied on afterwards.
         mLastResult = mDevice->CreateDepthStencilSurface(UINT(target->GetWidth()), UINT(target->GetHeight()), depth,
                                                          multiSample, quality, TRUE, &depthSurface, nullptr);
-        if (FAILED(mLastResult)) continue;
+        if (FAILED(mLastResult)) {
+            refuse(depth, ReasonWithResult("creation failed", mLastResult));
+            continue;
+        }
         // The wrapping Surface is made only once the device object exists, so a failed attempt
         // leaves the target without a depth surface. ReleaseZBuffer later looks in the
         // VIDEOSURFACE slot filled here.
@@ -409,7 +468,11 @@
         ++mObjectsCreated;
         return VX_OK;
     }
-    ReportError(VX_FAIL, "Error creating zbuffer");
+    // The request comes first, then the reason for each format in the order tried.
+    ReportError(VX_FAIL,
+                "Error creating zbuffer, %dx%d, adapter %u, target %s, display %s, multisample %d, quality %u%s",
+                int(target->GetWidth()), int(target->GetHeight()), unsigned(adapter), FormatName(targetFormat).c_str(),
+                FormatName(displayFormat).c_str(), int(multiSample), unsigned(quality), refusals.c_str());
     return VX_FAIL;
 }
 
